When no socket can be had on the checking machine, a check sends nothing, yet its output line reads like any other failure of the host. Text lines should say that the host was not checked, and JSON lines should carry a `not_checked` member, so nobody blames a healthy host.

SensorResult has a notChecked flag for the case where this process or machine runs out of descriptors or buffers before the deadline. Nothing is sent then, so the status says nothing about the host, and the scheduler checks it again. The lines printed here ignore that flag: the text line adds only result.reason, and the JSON object gets only a reason member. A person, or a script that alerts on failures, therefore takes a local shortage for a fault of the target.

In the text line I put the remark in the place of the reason, because formatTextLine is documented to end with it. With a reason it reads "not checked: " followed by that reason, and without one just "not checked". The existing rule for brackets after details then applies unchanged. For JSON I prefer a separate boolean to a prefix on reason, since scripts should not have to parse prose and may already compare the reason text. Changing the status word instead would break scripts that know the four documented outcomes.

Take a failed result with notChecked set, no latency, no details and the reason "too many open files". Its text line ends in "- too many open files" today and will end in "- not checked: too many open files". If the reason is empty, the line stops at "-" today and will end in "- not checked". With the details "HTTP:error" and that same reason, the ending becomes "HTTP:error (not checked: too many open files)". In JSON, reason keeps its value and "not_checked":true follows it.

The member appears only on a failed check with the flag set, so both kinds of line stay as they are for results without it. An available result ignores the flag in both formats. I insert the member directly after reason, which keeps it ahead of tls_days_left, because existing tests expect that member to close an HTTPS line. Tests should pin down the flag with and without a reason, with details present, and its absence from ordinary failures and available checks.

@@ -21,9 +21,15 @@
                        (result.latency >= 0 ? latencytext::milliseconds(result.micros()) + " ms" : std::string("-"));
     if (!result.details.empty())
         line += " " + result.details;
-    // Why it failed, when the engine could tell.
-    if (result.status != ProbeStatus::Available && !result.reason.empty())
-        line += result.details.empty() ? " " + result.reason : " (" + result.reason + ")";
+    // Why it failed, when the engine could tell; before that, whether nothing
+    // was sent at all, for then the outcome says nothing about the host.
+    if (result.status != ProbeStatus::Available) {
+        std::string why = result.reason;
+        if (result.notChecked)
+            why = why.empty() ? "not checked" : "not checked: " + why;
+        if (!why.empty())
+            line += result.details.empty() ? " " + why : " (" + why + ")";
+    }
     return line;
 }
 
@@ -42,6 +48,10 @@
     // Only where a failed check has one: lines of available checks stay as they were.
     if (result.status != ProbeStatus::Available && !result.reason.empty())
         j["reason"] = result.reason;
+    // No socket could be had, so nothing was sent: a script must not take the
+    // status for a finding about the host. Absent from all other lines.
+    if (result.status != ProbeStatus::Available && result.notChecked)
+        j["not_checked"] = true;
     if (result.latency >= 0)
         j["latency_ms"] = result.latency;
     // Beside the whole milliseconds, for round trips well below one.
